The test of the toolbar's unit switches covers one direction: fan off to on, dark mode on to off, shutter off to on. A switch that fails to send the opposite command would go unnoticed there, although switching the output off matters at least as much. Please have the test cover both directions for the fan, the LEDs and the shutter, and check that each button ends in its new state.

switchesReachTheUnit primes the simulator with prime(sim.address(), false, true, false), which means fan off, dark mode on and shutter off. After the toolbar actions it expects exactly "set fan mode 2", "set dark mode False" and "set shutter True". Because the starting state is fixed, each action is only ever triggered in one direction. If an action always sent the same value whatever its checked state, this test would still pass. The shutter is the case I care about most, since a shutter that turns on but not off leaves the output on.

I could trigger each action a second time and expect six commands, but a failure would then be harder to place, and the way back would always start from a state the window had set itself. I prefer one row per starting state. In the second row the unit is already on when the window connects, so the window has to read that state before a trigger can mean "off". The data function uses the usual QTest columns: the three primed values and the expected command list. The body stays common to both rows, and each row is named after what the triggers do.

The first row keeps the present case: false, true, false gives the same three commands as today. The second row primes true, false, true and expects "set fan mode 0", "set dark mode True" and "set shutter False". The boolean words follow the spelling the unit already receives. The fan's 0 is an inference, but a firm one: the present comment calls the primed state "fan 0", and KelvraSMU reports the fan as on when its mode is non-zero, so switching it off has to send zero. The number 2 is the automatic mode, which the on direction selects with firmware that takes the mode commands. The simulator's default firmware evidently does, since the present expectation already relies on it.

Commands alone do not show that the toolbar agrees with the unit, so I also compare the checked states once the three commands have arrived. The fan and shutter buttons must be the opposite of their primed values. The LED button is inverted relative to dark mode: it is checked when the LEDs are lit. After the trigger its checked state therefore equals the primed darkMode value. In the first row that is true, because dark mode starts on and the LEDs end up lit; in the second row it is false. A short comment explains this, since the missing negation would otherwise look like a slip.

The comment about the primed state has to change too, because it describes a single fixed state. Both rows can use the same loopback address, since each run has its own SimProcess, which stops the simulator when it is destroyed. The wait for three commands still fits both rows, and comparing the whole list still catches an extra command or a wrong order.

@@ -190,12 +190,29 @@
         QVERIFY2(commands.filter(QStringLiteral("set ")).isEmpty(), qPrintable(commands.join(", ")));
     }
 
+    void switchesReachTheUnit_data()
+    {
+        QTest::addColumn<bool>("fanMode");
+        QTest::addColumn<bool>("darkMode");
+        QTest::addColumn<bool>("shutter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("everything switched on")
+            << false << true << false
+            << QStringList{"set fan mode 2", "set dark mode False", "set shutter True"};
+        QTest::newRow("everything switched off")
+            << true << false << true
+            << QStringList{"set fan mode 0", "set dark mode True", "set shutter False"};
+    }
     void switchesReachTheUnit()
     {
+        QFETCH(bool, fanMode);
+        QFETCH(bool, darkMode);
+        QFETCH(bool, shutter);
+        QFETCH(QStringList, expected);
         SimProcess sim(QStringLiteral("127.0.0.64"), {"--board-number", "3"});
         QVERIFY(sim.start());
-        // Primed with fan 0, dark mode on and shutter off; each trigger below flips one of them.
-        prime(sim.address(), false, true, false);
+        // Primed with the row's starting state; each trigger below flips one of the three.
+        prime(sim.address(), fanMode, darkMode, shutter);
         auto window = makeWindow({"127.0.0.64"});
         window->toolBarView()->connect_action->trigger();
         verifyConnected(*window);
@@ -206,7 +223,12 @@
         window->toolBarView()->led_action->trigger();
         window->toolBarView()->shutter_action->trigger();
         QVERIFY(sim.waitForCommandCount(3));
-        QCOMPARE(sim.commandLog(), (QStringList{"set fan mode 2", "set dark mode False", "set shutter True"}));
+        QCOMPARE(sim.commandLog(), expected);
+        // The buttons show the new states; the LEDs are now lit if dark mode was on at first.
+        const ToolBarView* bar = window->toolBarView();
+        QCOMPARE(bar->fan_action->isChecked(), !fanMode);
+        QCOMPARE(bar->led_action->isChecked(), darkMode);
+        QCOMPARE(bar->shutter_action->isChecked(), !shutter);
     }
 
     void unitGoneBeforeConnectingIsAConnectionErrorAndAFreshSearch()
